The LPC2000 answer fuzzing ends a download that outlives its input in one way only: the reply time-out. A user cancelling, the serial device vanishing, or both at once is never tried, nor is an interruption arriving while the chip's last answer is still undelivered. The input should be able to choose these as well. The reported result should also be checked: it has to suit the interruption, and a download that ended on its own must not claim a cancel or a port failure. Inputs that use just the verify and image size bits should keep driving the engine as today.

The harness promises that a download ends exactly once, with the line released, whatever the chip says. When the input runs out and `reporter.endings` is still 0, the present code has one answer: it calls `engine.replyTimedOut()`. A download can also be stopped by `cancel()` or by the transport reporting that the line failed, and neither path runs here. Those are the paths where a double `finished` or a line left open is most likely, because they can strike at any stage and do not wait for the chip.

The fuzzer already controls when the interruption happens. The download is interrupted wherever the input stops, so the length and content of the input decide the stage the engine has reached. What is missing is control over the kind of interruption. The first byte has room for it: bit 0 is the verify option and bits 1-2 select the image size, while the upper bits are ignored. I take bits 3-4 for the kind and bit 5 for a timing variant. I prefer this to reserving a special piece inside the answers, because that would take a byte string away from what the chip may say.

Two bits give four kinds. Value 0 stays the reply time-out, so an input with bits 3-5 clear drives the engine exactly as it does now. The others are a cancel, the device vanishing, and a vanish followed at once by a cancel. The last one matters because `vanish()` announces the failure through the event loop: the cancel gets in first, and the failure signal then arrives at an engine that should already be finished. If the engine kept listening, `endings` could reach 2.

The timing variant comes from the loop. Today every piece is followed by `turnTheLoop()`, so by the time the download is interrupted the engine has normally judged everything the chip sent. On a real line a user may cancel while bytes are on their way. With bit 5 set, the final piece is injected but the loop is not turned, so the interruption overtakes the answer. The final piece is the one after which `at` reaches `size`, or the one that uses up `kMaxPieces`. Both conditions are needed, since a long input stops at the piece limit with data left over.

The checks after the run also have to grow. At present the result is examined only when it is `Programmed`, so an engine that answered a cancel with `ChipFailed` would pass. I record whether the harness had to interrupt, and then hold the result against the kind. A cancel must give `Cancelled` and a vanished device must give `PortError`, which is what the engine interface promises for each. For vanish then cancel I accept either, because both causes are true and the order in which the engine notices them is its own business.

For the time-out I accept `ChipFailed`, and `VerifyFailed` as well, since the silence may fall in the read-back and I do not want to settle here which of the two the engine should choose. `Programmed` is not acceptable: a download that was still running when the chip fell silent has not been confirmed. When nothing was interrupted, the result must be neither `Cancelled` nor `PortError`, because nobody cancelled and the scripted line did not fail. I leave `FileError` allowed there, since the chip may probably name a part too small for the image.

Take the single byte 0x08. Under the present lines bit 3 is ignored, so the download starts with verify off and a 4-byte image, finds no pieces and is ended by the reply time-out. Under the new lines `(0x08 >> 3) & 3` is 1, so `cancel()` is called straight after the start, and the result has to be `Cancelled`.

Take the two bytes 0x30 0x3F. Today the "?" is injected, the loop turns four times, and the time-out ends the run. With the new lines bits 3-4 give 2, the vanishing device, and bit 5 is set. After the piece `at` is 3 and `size` is 2, so this is the last piece and the loop is not turned. The device vanishes with the "?" undelivered, and only the `turnTheLoop()` after the interruption lets the failure reach the engine. The result must be `PortError`.

The existing turns after the interruption are therefore needed by the vanish case, and they also give a late answer or late failure signal its chance to cause a second ending. The checks on `endings`, `running()` and `isOpen()` stay as they are and now apply to every kind. An input whose download finishes before its last piece never uses the new bits, which is fine.

One consequence is that saved inputs with any of bits 3-5 set now exercise a different ending than before. They stay valid inputs, but their coverage shifts. A useful seed set holds one input for each of the four kinds, with and without bit 5, stopped at a few stages. The opening comment describes the option bits and says the time-out is the only ending, so it has to be rewritten along with the code.

@@ -2,10 +2,12 @@
 // download must end exactly once, with the line released, and never hang.
 //
 // The first byte chooses the options (bit 0: verify after writing; bits 1-2: the image
-// size); the rest is the chip's answers, one piece per 0x00 byte, each handed to the engine
-// through the scripted transport and judged before the next. The engine's own timers are set
-// far out of reach, so a run is driven by the input alone; a download still running when the
-// input is used up is ended by its reply time-out, called directly.
+// size; bits 3-4: the interruption; bit 5: the interruption overtakes the last answer); the
+// rest is the chip's answers, one piece per 0x00 byte, each handed to the engine through the
+// scripted transport and judged before the next. The engine's own timers are set far out of
+// reach, so a run is driven by the input alone; a download still running when the input is
+// used up is interrupted: by its reply time-out (called directly), by a cancel, by the
+// device vanishing, or by a cancel right after the device vanished.
 
 #include "lpc2000_engine.h"
 #include "scripted_transport.h"
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kMaxPieces = 256;
 constexpr int kTurnsPerPiece = 4;
+
+// What ends a download still running when the input is used up, as bits 3-4 number it.
+enum class Interruption { ReplyTimeout, Cancel, Vanish, VanishThenCancel };
 
 class Recorder : public core::DownloadReporter {
 public:
@@ -42,6 +47,42 @@
         QCoreApplication::processEvents();
 }
 
+void interrupt(Interruption how, lpc2000::Lpc2000Engine& engine,
+               core::ScriptedTransport& transport) {
+    switch (how) {
+    case Interruption::ReplyTimeout:
+        engine.replyTimedOut();
+        break;
+    case Interruption::Cancel:
+        engine.cancel();
+        break;
+    case Interruption::Vanish:
+        transport.vanish();
+        break;
+    case Interruption::VanishThenCancel:
+        // The failure is still on its way through the event loop when the cancel comes.
+        transport.vanish();
+        engine.cancel();
+        break;
+    }
+}
+
+// Whether a download interrupted this way may end with `result`.
+bool suits(Interruption how, core::DownloadResult result) {
+    using core::DownloadResult;
+    switch (how) {
+    case Interruption::ReplyTimeout:
+        return result == DownloadResult::ChipFailed || result == DownloadResult::VerifyFailed;
+    case Interruption::Cancel:
+        return result == DownloadResult::Cancelled;
+    case Interruption::Vanish:
+        return result == DownloadResult::PortError;
+    case Interruption::VanishThenCancel:
+        return result == DownloadResult::Cancelled || result == DownloadResult::PortError;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,6 +98,8 @@
     request.verify = (data[0] & 1) != 0;
     request.image.assign(kSizes[(data[0] >> 1) & 3], 0x5A);
     request.waitFactor = 0; // data lines all at once: no pacing timer
+    const auto interruption = Interruption((data[0] >> 3) & 3);
+    const bool overtakes = (data[0] & 0x20) != 0;
 
     core::ScriptedTransport transport;
     lpc2000::Lpc2000Engine engine;
@@ -75,13 +118,20 @@
         if (end > at)
             transport.inject(
                 QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(end - at)));
-        turnTheLoop();
         at = end + 1;
+        const bool last = at >= size || pieces + 1 == kMaxPieces;
+        if (!(last && overtakes)) turnTheLoop();
     }
-    if (reporter.endings == 0) engine.replyTimedOut();
+    const bool interrupted = reporter.endings == 0;
+    if (interrupted) interrupt(interruption, engine, transport);
     turnTheLoop();
 
     require(reporter.endings == 1);
+    if (interrupted)
+        require(suits(interruption, reporter.result));
+    else // nobody cancelled, and the line held
+        require(reporter.result != core::DownloadResult::Cancelled &&
+                reporter.result != core::DownloadResult::PortError);
     require(!engine.running());
     require(!transport.isOpen());
     // Written is written only once the chip has taken the whole plan (and matched it, when
